Changes that a scene builder makes to objects that already exist, such as one kept with DontDestroyOnLoad, update the flags but never reach the hooks. A kept object switched off, or put under an inactive parent, gets no OnDisable and keeps its routines. One switched on gets no Awake or OnEnable. Disabling or enabling one of its components is lost the same way.

When the outermost build ends, these components should match the state the build left, in creation order with the new ones. Routines on objects left inactive should stop. A component that ends as it began should get no hooks.

While a build is in progress, deferWakeDepth_ is above zero and activity changes only write flags. That is right for objects the build is creating, because their hooks should see the finished scene. The promise is that EndDeferredWake catches up afterwards. It can only catch up on what is in pendingWake_, however, and the only thing that enters that list today is a component attached during the build.

A component that existed before the build is therefore forgotten. In OnEnabledChanged a positive deferWakeDepth_ leads straight to a return, and the comment there claims that Wake reads the flag when the deferral ends. That holds only for a component already in the list. In RefreshActiveInHierarchy the deferred branch sets activeInHierarchy_, recurses into the children and returns, again without recording anything. An object marked with DontDestroyOnLoad outlives a scene load, so a builder that finds or holds one can easily hit both paths.

The walk in EndDeferredWake has a second gap: it can only wake. An id whose object is inactive is skipped, which is fine for a component that has never been awake, but wrong for one whose OnEnable has already run. Even if older components were in the list, switching them off would still have no effect. So both the recording and the catching up have to change.

Take a kept component with serial 3 that is live, and a builder that attaches components with serials 10 and 11 and then calls SetActive(false) on the kept object. Under the present lines pendingWake_ holds 10 and 11, both wake, and component 3 stays live on an inactive object with no OnDisable. With the new lines the list holds 10, 11 and 3. It is sorted to 3, 10, 11, so component 3 is disabled and its routines are stopped before the two new ones wake.

The opposite case goes wrong in the same way. If the kept object was inactive and its component 3 has never been awake, SetActive(true) in the builder sets the flag, but Awake does not run at the end of the build. With the change its id is recorded when activeInHierarchy_ flips, and the walk finds an active object and calls Wake. Because the flag is already true by then, a later SetActive(true) would not repair the omission today, since an unchanged value ends RefreshActiveInHierarchy early.

I reuse pendingWake_ instead of adding a second list for changed objects. It already holds ids, which is the safe form for something that may be gone when its turn comes, and a second list would raise the question of how the two interleave. It would also need a new member in the class, whereas the existing one only needs a wider meaning. Running the hooks immediately for older components would be simpler still, but they would then run in the middle of a builder, against a half-built scene, which is exactly what the deferral prevents.

What gets recorded is only that a component may have changed, not which way. EndDeferredWake then reads the flags as they are when the component's turn comes. This matters because a builder can change its mind, and because an earlier hook in the walk can change the state again. A live component whose object is switched off and back on during the build is in the list, but Wake finds nothing to do for it, so neither OnDisable nor OnEnable runs. Replaying the individual changes would give such an object a pair of hooks for a state that no frame ever saw.

Recording changes makes the list unordered and lets an id appear more than once: a new component is added when it is attached and again if the builder then disables it. Creation order is the documented order for waking, so I sort by creationSerial_ and drop the repeats. Serials are handed out in increasing order at attachment, so a build that touches only its own new components wakes them in the order it does today.

There are three outcomes in the walk. If the object is inactive, Disable is called with stopRoutines set, since a routine should not outlive the deactivation of its object; for a component that was never live this runs no OnDisable. If the object is active but an awakened component is disabled, Disable is called without stopping routines, because disabling a component alone leaves its routines running. Otherwise Wake runs, unless destruction is pending. A new component that is disabled on an active object is not awakened yet, so it still goes to Wake and still gets its Awake.

The inactive case has one effect on new objects too. If a builder starts a routine on an object and then switches that object off, the routine stops when the build ends, whereas today nothing in this path stops it. That matches the stated rule that deactivating the owner stops its routines, so I treat it as part of the same repair.

Templates must stay out of this. A template can be changed while a scene build is in progress, and its components never wake, so RefreshActiveInHierarchy records ids only for objects that are not templates, and OnEnabledChanged still returns for templates before it reaches the deferral test. An inactive owner also returns there first. That is safe, because an object that went inactive during the build has already had its components recorded, and one that becomes active later in the build will have them recorded then.

Tests should load a scene whose builder changes a kept object and check the hooks once the load is done: OnDisable exactly once after SetActive(false), or after SetParent under an inactive object, and Awake followed by OnEnable after activating an object that was never active. SetEnabled in both directions deserves the same check, with a routine surviving SetEnabled(false) but not SetActive(false). One more case should switch a kept object off and on and expect no hooks, and another should check the order between a kept component and new ones.

@@ -2,9 +2,10 @@
  * Creates objects, decides when their components' hooks run and answers lookups over the scene.
  * Changes of activity or parent meet in RefreshActiveInHierarchy, which passes a changed state
  * down the tree through Activate and Deactivate; these reach single components through Wake and
- * Disable. While deferWakeDepth_ is above zero, flags change but no wake hooks run, and
- * EndDeferredWake catches up. Hooks may change the world at any point, so state is set before a
- * hook is called and checked again after it.
+ * Disable. While deferWakeDepth_ is above zero, flags change but none of these hooks run: each
+ * component whose state may have changed is noted in pendingWake_, and EndDeferredWake brings it
+ * in line with its flags, by waking or by disabling it. Hooks may change the world at any point,
+ * so state is set before a hook is called and checked again after it.
  */
 #include "engine/core/world.h"
 
@@ -15,6 +16,7 @@
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 World::World(BuildList build, std::vector<TemplateEntry> templates) : build_(std::move(build)) {
@@ -60,6 +62,8 @@
     if (component.hooks_ & detail::kHookUpdate) updates_.push_back(id);
     if (component.hooks_ & detail::kHookLateUpdate) lateUpdates_.push_back(id);
     if (deferWakeDepth_ > 0) {
+        // Noted even on an inactive object: the build may still switch it on, and EndDeferredWake
+        // goes by the flags it finds at the end.
         pendingWake_.push_back(id);
     } else if (owner.activeInHierarchy()) {
         Wake(component);
@@ -106,9 +110,15 @@
 
 void World::OnEnabledChanged(Component& component) {
     GameObject& owner = component.gameObject();
-    // In these cases only the flag has changed; Wake reads it when the object becomes active or
-    // the deferral ends.
-    if (owner.isTemplate() || !owner.activeInHierarchy() || deferWakeDepth_ > 0) return;
+    // In these cases only the flag has changed; Wake reads it when the object becomes active. If
+    // the object went inactive during a build, its components are noted already.
+    if (owner.isTemplate() || !owner.activeInHierarchy()) return;
+    if (deferWakeDepth_ > 0) {
+        // The component may be older than the build, as on an object kept across a scene load.
+        // OnAttached has not noted it in that case.
+        pendingWake_.push_back(component.id());
+        return;
+    }
     if (component.enabled_) {
         // Happens when, during Activate, one component's hook enables a sibling that has not had
         // its turn. Activate's own Wake then finds Awake already done.
@@ -138,6 +148,12 @@
     object.activeInHierarchy_ = active;
     ActiveSetChanged();
     if (object.isTemplate() || deferWakeDepth_ > 0) {
+        // Templates never wake, so only scene objects are noted. A component made by this build
+        // is noted a second time here; EndDeferredWake drops the repeats.
+        if (!object.isTemplate()) {
+            for (const auto& component : object.components_)
+                pendingWake_.push_back(component->id());
+        }
         for (Transform* child : object.transform().children())
             RefreshActiveInHierarchy(child->gameObject());
         return;
@@ -172,20 +188,39 @@
 }
 
 void World::EndDeferredWake() {
-    // Builds can nest; only the end of the outermost one wakes anything.
+    // Builds can nest; only the end of the outermost one runs any hook.
     if (--deferWakeDepth_ > 0) return;
-    // Wake in creation order. Waking may attach more components, which then
-    // wake at once since the deferral is over.
-    std::vector<ObjectId> waking;
-    // Empties the member first, so a hook that makes a clone fills a fresh list and not the one
-    // being walked.
-    waking.swap(pendingWake_);
-    for (ObjectId id : waking) {
-        // Looked up again for each id, since an earlier Awake may have destroyed it. Those on
-        // inactive objects are skipped and wake in Activate later.
-        auto* component = static_cast<Component*>(detail::HandleTable::Resolve(id));
-        if (component && component->gameObject().activeInHierarchy() &&
-            !component->destroyPending_) {
+    // Components were noted in the order of their changes, some more than once. The serials put
+    // them back into creation order.
+    std::vector<std::pair<std::uint64_t, ObjectId>> noted;
+    noted.reserve(pendingWake_.size());
+    for (ObjectId id : pendingWake_) {
+        const auto* component = static_cast<Component*>(detail::HandleTable::Resolve(id));
+        if (component) noted.emplace_back(component->creationSerial_, id);
+    }
+    // Emptied before any hook runs, so a hook that makes a clone fills a fresh list.
+    pendingWake_.clear();
+    std::sort(noted.begin(), noted.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    noted.erase(std::unique(noted.begin(), noted.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                noted.end());
+    // Waking may attach more components, which then wake at once since the deferral is over.
+    for (const auto& entry : noted) {
+        // Looked up again for each id, since an earlier hook may have destroyed it. The flags are
+        // read only now for the same reason: an earlier hook may have changed them.
+        auto* component = static_cast<Component*>(detail::HandleTable::Resolve(entry.second));
+        if (!component) continue;
+        if (!component->gameObject().activeInHierarchy()) {
+            // Off with its object, so its routines stop too. One that was never live gets no
+            // OnDisable and wakes in Activate later.
+            Disable(*component, true);
+        } else if (component->awakened_ && !component->enabled_) {
+            // Only the component itself is off, so it keeps its routines.
+            Disable(*component, false);
+        } else if (!component->destroyPending_) {
+            // Does nothing for a component that is live already, so one that was switched off and
+            // on again during the build runs no hook.
             Wake(*component);
         }
     }
